The speech latency test compares our Speak with spd-say, but it measures the two in separate blocks, one after the other. If the machine becomes busier or quieter between the blocks, the change appears as a difference between the two clients, and the printed medians cannot show otherwise. Make the comparison fair, so that both clients meet the same conditions. Also report how far apart the two are within a round, both in the printed output and in the recorded test properties, together with how often Speak is sooner. The existing 150 ms bound stays as it is.

The test collects twenty figures for Speak in one loop and then twenty for spd-say in a second loop. Each figure is the time from the request to the first audible sample. The medians are then printed side by side, so a reader naturally subtracts one from the other. That subtraction is only meaningful if the machine behaves the same during both loops, and nothing in the test ensures that it does.

An example shows the fault. Suppose both clients need 40 ms on a quiet machine, and other work adds 20 ms from the moment the second loop begins. The present test prints a median of 40.0 ms for Speak and 60.0 ms for spd-say, so Speak looks a third faster although the two are equal. If the load comes during the first loop instead, Speak looks slower by the same amount.

I want one loop in which each round measures Speak and then spd-say. If the same load now arrives after ten rounds, each client has ten figures of 40 and ten of 60. `Median` takes the element at index 10 of the twenty sorted values, so both medians are 60.0 ms, and both ranges run from 40.0 to 60.0. The clients come out equal, which is the truth in this example. Raising `kRounds` would not achieve this, because more rounds in two separate blocks only give the load more time to change between them.

Pairing also gives me a better figure than two medians. Within a round I can subtract the spd-say time from the Speak time, and most of what the machine adds to both cancels out. In the loaded example every difference is 0.0. If Speak takes 45 ms and spd-say 50 ms in every round, every difference is -5.0 and Speak is sooner in all 20 rounds. I print the median, minimum and maximum of the differences and the number of rounds below zero, and I record the median difference as a test property beside the two existing ones.

Taking turns brings one new hazard. A Speak round already waits for `kEndStream` before going on, but plain spd-say returns once it has handed over its text. The silence check then only proves 100 ms of quiet on the sink, while the daemon may still be finishing a message whose tail is inaudible. The next Speak would probably be queued behind that message, and its figure would include time that does not belong to it. That matters more than before, because the Speak median is the one held under the bound.

spd-say has an option for this: `-w` makes it stay until its message is spoken. The existing `waitForFinished(5000)` call then waits for the end of the speech as well as for the end of the process. The option probably costs spd-say a small extra request before it speaks, since it has to ask for notifications. I accept that, because our own session also runs with notifications on, so the two clients become more alike. The alternative, a longer required silence, would slow every round and would still be a guess about the daemon's state.

I leave the order inside a round fixed, with Speak first. Swapping it in odd rounds would need both measurements wrapped in callables, and each measurement already starts from a quiet sink with the previous message finished. The two halves now share a scope, so the spd-say half needs its own names for its start time and its sound. The assertions on silence and on sound remain in both halves, with the same limits and messages.

Three sets of figures now need the same median, minimum and maximum text, so a small formatting helper is justified. It builds on `Median` and returns a `QString`, which avoids a fixed buffer. The first printed line keeps its present wording, in case someone searches logs for it, and the differences go on a second line. The comment at the top of the test must also say that the clients take turns, because that is now part of what the figures mean.

I do not add a check on the difference. How close the two clients are depends on the machine and on the daemon's modules, and any tight limit I chose would be invented. What the test should pin down stays the same: both clients must be heard in every round, and the Speak median must be below 150 ms. The new figures are there for a person, or a job that collects the properties, to follow over time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from Speak to the first audible sample on the sink, against the
-// daemon's own client spd-say measured the same way. The figures are
-// printed; the bound only catches a gross fault (such as audio waiting for
-// a whole block of an idle sink).
+// daemon's own client spd-say measured the same way. The two take turns, so
+// that a change in the machine's load meets both alike, and they are compared
+// within each round. The figures are printed; the bound only catches a gross
+// fault (such as audio waiting for a whole block of an idle sink).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,12 @@
   return values[values.size() / 2];
 }
 
+// The median and the range of a figure taken once a round, for printing.
+QString Summary(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return QString::asprintf("%.1f ms (min %.1f, max %.1f)", Median(values), *least, *most);
+}
+
 TEST(SpeechdLatencyTest, FirstSoundComesAboutAsSoonAsWithSpdSay) {
   test_support::TestApplication();
   AudioMonitor monitor;
@@ -33,7 +40,8 @@
   StreamEvents events(*server);
   events.WaitFor(Server::kEndStream, server->Speak(QStringLiteral("Warm up."), 1), 10s);
 
-  std::vector<double> ours;
+  // One figure a round; a difference below zero means Speak was sooner.
+  std::vector<double> ours, spd_say, differences;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(monitor.WaitForSilence(100ms, 5s));
     monitor.Clear();
@@ -43,29 +51,30 @@
     ASSERT_TRUE(sound) << "round " << round << " was silent";
     ours.push_back(Ms(*sound - asked));
     events.WaitFor(Server::kEndStream, stream, 10s);
-  }
 
-  std::vector<double> spd_say;
-  for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(monitor.WaitForSilence(100ms, 5s));
     monitor.Clear();
     QProcess process;
-    const auto asked = TestClock::now();
-    process.start(QStringLiteral("spd-say"), {QStringLiteral("Hello.")});
-    const auto sound = monitor.WaitForSound(3s);
-    ASSERT_TRUE(sound) << "spd-say round " << round << " was silent";
-    spd_say.push_back(Ms(*sound - asked));
+    const auto spd_say_asked = TestClock::now();
+    // With -w it ends when its message does: a message still going on in the
+    // daemon, even an inaudible rest of it, would hold up the next Speak.
+    process.start(QStringLiteral("spd-say"), {QStringLiteral("-w"), QStringLiteral("Hello.")});
+    const auto spd_say_sound = monitor.WaitForSound(3s);
+    ASSERT_TRUE(spd_say_sound) << "spd-say round " << round << " was silent";
+    spd_say.push_back(Ms(*spd_say_sound - spd_say_asked));
     process.waitForFinished(5000);
+
+    differences.push_back(ours.back() - spd_say.back());
   }
 
   const double our_median = Median(ours), spd_say_median = Median(spd_say);
-  std::printf(
-      "Speak to first audible sample: median %.1f ms (min %.1f, max %.1f); spd-say %.1f ms "
-      "(min %.1f, max %.1f), %d rounds each\n",
-      our_median, *std::min_element(ours.begin(), ours.end()),
-      *std::max_element(ours.begin(), ours.end()), spd_say_median,
-      *std::min_element(spd_say.begin(), spd_say.end()),
-      *std::max_element(spd_say.begin(), spd_say.end()), kRounds);
+  const auto sooner = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference < 0; });
+  std::printf("Speak to first audible sample: median %s; spd-say %s, %d rounds each\n",
+              qPrintable(Summary(ours)), qPrintable(Summary(spd_say)), kRounds);
+  std::printf("Speak minus spd-say within a round: median %s; Speak sooner in %d of %d rounds\n",
+              qPrintable(Summary(differences)), static_cast<int>(sooner), kRounds);
+  RecordProperty("speak_minus_spd_say_median_ms", std::to_string(Median(differences)));
   RecordProperty("speak_to_sound_median_ms", std::to_string(our_median));
   RecordProperty("spd_say_to_sound_median_ms", std::to_string(spd_say_median));
   EXPECT_LT(our_median, 150);
